The ledger's columns are spelled out separately in the statement that creates the table, the insert of the sample entries, the query that reads a previous-version ledger and the insert that converts its rows. The conversion also picks old values by bare position. If one of these drifts from the others, amounts can land in the wrong column without any error. The ledger's column names, order and types should be stated once in the schema code, with creation and conversion both following that statement. New files and converted files must hold exactly what they hold today, including the text of the table definitions.

The ledger has eight columns, and the present code writes them out by hand in four statements. buildLedgerTableSql concatenates the names with their types. fillNewFile names all eight in the insert of the sample entries. openOldLedger names seven of them in its SELECT, since the previous version has no 支払. upgradeLedger names all eight again, followed by a matching row of placeholders. Nothing ties these lists together except the care of whoever changes them.

The conversion has a fifth dependency, and it is the least visible one. The loop in upgradeLedger calls rows.value(0) to rows.value(6), and those numbers have meaning only because of the order of the SELECT in a different function. It also decides by hand that positions 3, 4 and 5 go through oldNumber and the others through oldText. The three CAST(? AS REAL) placeholders have to sit at the same places.

The danger is that a mismatch here is silent. Take an old row with 単価 100, 個数 2 and 金額 200. If someone swaps 個数 and 金額 in the SELECT only, the present loop still reads positions 4 and 5 and binds them to 個数 and 金額 in the insert. The converted row then holds 個数 200 and 金額 2. Both are valid numbers, so no statement fails, and the old ledger is dropped in the same transaction.

I want one list, ledgerColumns, that gives each column's name and what it holds, in file order. The CREATE TABLE text, the insert, the SELECT on the old ledger and the conversion of a row all walk that list. With the swap above made in the list, the selected names, the insert names and the positions move together, and the example row keeps 個数 2 and 金額 200.

For that, Column has to say more than a raw SQL type string. Today its type member is text such as TEXT followed by the collation. That is enough for a table definition, but an insert would have to compare strings to find out which values are numbers. I replace it with a small enumeration, Holds, with the values Text, Name and Number. A single function, typeSql, turns it into the type, and the insert takes its placeholder from the same value. The names of the enumerators also say why a column has a collation.

The member change reaches the other users of createTableSql: the masters, the work tables and 設定. They only need to state Holds values in place of type strings. Their tables come out with the same text, because Name gives TEXT plus the collation, Number gives DOUBLE and Text gives plain TEXT. I leave their own inserts alone. The inserts of the masters and of 設定 are each written in one place, so they do not have the problem of several lists that must agree.

The table text matters more than it first seems. The engine keeps the CREATE statement in the file, and QuotedName.h says that the program tells whether an object is in its current form by comparing such text. So buildLedgerTableSql must not change by even a space. For a table called T, the present concatenation starts with "CREATE TABLE T ( 日付 TEXT,収入 TEXT COLLATE JA," and ends with "支払 TEXT COLLATE JA ) ;". createTableSql joins its definitions with a bare comma between " ( " and " ) ;", so passing it the list yields the same characters.

The column that only the current ledger has needs a mark. I considered a second list for the old ledger, but that would bring back two lists that must agree. Instead, Column gets a flag, newInLedger, false by default and true only for 支払. openOldLedger skips marked columns, so its query still asks for the same seven names in the same order. The conversion skips them when it counts positions. The flag means nothing for the other tables, and its default keeps them from having to mention it.

The conversion of one row becomes convertedRow, placed next to the helpers it uses. It walks ledgerColumns with a running position that advances only for columns the old ledger has. A marked column gets an invalid QVariant, which goes through the same helper as a stored null. I rely on oldText and oldNumber giving an empty text and 0 for a null. For 支払 the result is the empty text that the present code writes out as a literal.

As an example, an old row with 日付 "20240105", a null 収入, 支出 "ﾀﾞｲｺﾝ", 単価 100, 個数 2, 金額 200 and 適用 "ｼｮｸﾋ" is bound today as the date, an empty text, "ﾀﾞｲｺﾝ", 100, 2, 200, "ｼｮｸﾋ" and an empty 支払. convertedRow builds the same eight values in the same order. The insert text is identical too, with plain placeholders for the first three columns, casts for the next three and plain ones for the last two.

The sample entries can share that insert. At present their values are SQL literals appended to a half-finished statement, and only the date is bound. I bind all the values instead, so creation and conversion use one statement from ledgerInsertSql. The numbers are written as integers today and go into DOUBLE columns, which the engine stores as reals. A bound 300000 passed through CAST(? AS REAL) ends up as the same real. The empty texts stay empty texts, not nulls.

One thing stays positional: the sample values are written in the order of the list, and a comment there says so. I could key them by column name, but that is a lot of machinery for three fixed rows. Anyone who reorders ledgerColumns has to look at those three lines, which are in the same file. The indexes built on the ledger name their columns individually and do not depend on the order, so I leave that choice out of the list.

I also leave the shape of the conversion as it is. The transaction, the second look for the old ledger once the write lock is held, and the release of the old rows before the DROP are about concurrency, not about columns. The query in openOldLedger stays inside its try block, so a file without an old ledger still gives nothing. Building the list of names before the block touches no database and raises no DbError.

A test should pin down the exact result of buildLedgerTableSql for a given table name, since that text is kept in the file. A second one should convert an old ledger whose 単価, 個数 and 金額 all differ, with a null text and a number stored as text among its rows, and compare each column of the result, including the empty 支払. A third should read back the three sample entries of a new file and check that the numeric columns have the storage class real. All three should hold both before and after this work, which is the point of it.

@@ -12,16 +12,39 @@
 
 const QString kJa = QStringLiteral(" COLLATE ") + QLatin1String(kJapaneseCollation);
 
+// What a column holds. It decides the column's type in its table and, for
+// the ledger, the placeholder its values are bound to.
+enum class Holds {
+    Text,    // plain text
+    Name,    // a name or category, in the Japanese collating order
+    Number,
+};
+
 struct Column {
     QString name;
-    QString type;  // with its collation where it has one
+    Holds holds;
+    bool newInLedger = false;  // a ledger column the previous version's ledger lacks
 };
+
+// The type of a column, with its collation where it has one.
+QString typeSql(Holds holds)
+{
+    switch (holds) {
+    case Holds::Name:
+        return QStringLiteral("TEXT") + kJa;
+    case Holds::Number:
+        return QStringLiteral("DOUBLE");
+    case Holds::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
 
 QString createTableSql(const QString& table, const QList<Column>& columns)
 {
     QStringList defs;
     for (const Column& c : columns)
-        defs << c.name + QLatin1Char(' ') + c.type;
+        defs << c.name + QLatin1Char(' ') + typeSql(c.holds);
     return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ( ") + defs.join(QLatin1Char(',')) +
            QStringLiteral(" ) ;");
 }
@@ -30,6 +53,39 @@
 {
     return QLatin1String(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName(table, column) +
            QStringLiteral(" ON ") + table + QStringLiteral(" ( ") + column + QStringLiteral(" ) ;");
+}
+
+// The columns of the ledger, in their order in the file. The table, the
+// inserts into it and the reading of the previous version's ledger all
+// follow this list.
+const QList<Column>& ledgerColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("日付"), Holds::Text},
+        {QStringLiteral("収入"), Holds::Name},
+        {QStringLiteral("支出"), Holds::Name},
+        {QStringLiteral("単価"), Holds::Number},
+        {QStringLiteral("個数"), Holds::Number},
+        {QStringLiteral("金額"), Holds::Number},
+        {QStringLiteral("適用"), Holds::Name},
+        {QStringLiteral("支払"), Holds::Name, true},
+    };
+    return columns;
+}
+
+// The insert of one ledger row, with a placeholder for each of
+// ledgerColumns() in turn. A number is cast, so that a text bound to it is
+// read as the number at its start.
+QString ledgerInsertSql(const QString& ledgerTable)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column& column : ledgerColumns()) {
+        names << column.name;
+        placeholders << (column.holds == Holds::Number ? QStringLiteral("CAST(? AS REAL)") : QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO ") + ledgerTable + QStringLiteral(" ( ") + names.join(QLatin1Char(',')) +
+           QStringLiteral(" ) VALUES ( ") + placeholders.join(QLatin1Char(',')) + QStringLiteral(" );");
 }
 
 // The single-column indexes, and the listing indexes that lead with the
@@ -45,7 +101,7 @@
 void createMaster(Connection& c, const QString& master, const QStringList& rows)
 {
     const QString nameColumn = master + QStringLiteral("名");
-    c.exec(createTableSql(master, {{nameColumn, QStringLiteral("TEXT") + kJa}, {QStringLiteral("備考"), QStringLiteral("TEXT")}}));
+    c.exec(createTableSql(master, {{nameColumn, Holds::Name}, {QStringLiteral("備考"), Holds::Text}}));
     c.exec(createIndexSql(master, nameColumn, true));
     for (const QString& row : rows)
         c.exec(QStringLiteral("INSERT INTO ") + master + QStringLiteral(" ( ") + nameColumn +
@@ -59,9 +115,9 @@
 
 void createWorkTable(Connection& c, const QString& table)
 {
-    c.exec(createTableSql(table, {{QStringLiteral("ID"), QStringLiteral("TEXT")},
-                                  {QStringLiteral("適用"), QStringLiteral("TEXT") + kJa},
-                                  {QStringLiteral("金額"), QStringLiteral("DOUBLE")}}));
+    c.exec(createTableSql(table, {{QStringLiteral("ID"), Holds::Text},
+                                  {QStringLiteral("適用"), Holds::Name},
+                                  {QStringLiteral("金額"), Holds::Number}}));
     c.exec(createIndexSql(table, QStringLiteral("ID")));
     c.exec(createIndexSql(table, QStringLiteral("適用")));
 }
@@ -71,18 +127,19 @@
     // 設定 with its one row of default colours.
     QList<Column> settings;
     for (const QString& column : settingsColumns())
-        settings.append({column, QStringLiteral("TEXT")});
+        settings.append({column, Holds::Text});
     c.exec(createTableSql(QStringLiteral("設定"), settings));
     c.exec(QStringLiteral("INSERT INTO 設定 ( ") + settingsColumns().join(QLatin1Char(',')) +
            QStringLiteral(" ) VALUES ( '0','65535','0','16776960','0','16777215','0','16777215','65280','255' );"));
 
     c.exec(buildLedgerTableSql(ledgerTable));
     createLedgerIndexes(c, ledgerTable);
-    const QString insert = QStringLiteral("INSERT INTO ") + ledgerTable +
-                           QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,");
-    for (const char16_t* values : {u"'ｷｭｳﾘｮｳ','',300000,1,300000,'ｼｭｳﾆｭｳ',''", u"'','ﾀﾞｲｺﾝ',100,2,200,'ｼｮｸﾋ','ｹﾞﾝｷﾝ'",
-                                   u"'','ﾆﾝｼﾞﾝ',150,1,200,'ｼｮｸﾋ','VISAｶｰﾄﾞ'"})
-        c.exec(insert + QString::fromUtf16(values) + QStringLiteral(" );"), {today});
+    // The sample entries, their values in the order of ledgerColumns().
+    const QString insert = ledgerInsertSql(ledgerTable);
+    const QString none = QStringLiteral("");
+    c.exec(insert, {today, QStringLiteral("ｷｭｳﾘｮｳ"), none, 300000, 1, 300000, QStringLiteral("ｼｭｳﾆｭｳ"), none});
+    c.exec(insert, {today, none, QStringLiteral("ﾀﾞｲｺﾝ"), 100, 2, 200, QStringLiteral("ｼｮｸﾋ"), QStringLiteral("ｹﾞﾝｷﾝ")});
+    c.exec(insert, {today, none, QStringLiteral("ﾆﾝｼﾞﾝ"), 150, 1, 200, QStringLiteral("ｼｮｸﾋ"), QStringLiteral("VISAｶｰﾄﾞ")});
 
     createWorkTable(c, QStringLiteral("計算"));
     createWorkTable(c, QStringLiteral("計算_2"));
@@ -114,15 +171,25 @@
     }
 }
 
+// The current row of the old ledger, as openOldLedger() reads it, turned
+// into the values ledgerInsertSql() takes. A column the old ledger lacks
+// is filled as a null value is: with an empty text or 0.
+QVariantList convertedRow(const Query& oldRow)
+{
+    QVariantList values;
+    int position = 0;  // among the columns openOldLedger() selects
+    for (const Column& column : ledgerColumns()) {
+        const QVariant old = column.newInLedger ? QVariant() : oldRow.value(position++);
+        values << (column.holds == Holds::Number ? oldNumber(old) : QVariant(oldText(old)));
+    }
+    return values;
+}
+
 }  // namespace
 
 QString buildLedgerTableSql(const QString& ledgerTable)
 {
-    return QStringLiteral("CREATE TABLE ") + ledgerTable + QStringLiteral(" ( ") +
-           QStringLiteral("日付 TEXT,") + QStringLiteral("収入 TEXT") + kJa + QLatin1Char(',') +
-           QStringLiteral("支出 TEXT") + kJa + QLatin1Char(',') + QStringLiteral("単価 DOUBLE,") +
-           QStringLiteral("個数 DOUBLE,") + QStringLiteral("金額 DOUBLE,") + QStringLiteral("適用 TEXT") + kJa +
-           QLatin1Char(',') + QStringLiteral("支払 TEXT") + kJa + QStringLiteral(" ) ;");
+    return createTableSql(ledgerTable, ledgerColumns());
 }
 
 const QStringList& settingsColumns()
@@ -146,9 +213,14 @@
 
 std::optional<Query> openOldLedger(Connection& connection, const LedgerTables& tables)
 {
+    QStringList columns;
+    for (const Column& column : ledgerColumns()) {
+        if (!column.newInLedger)
+            columns << column.name;
+    }
     try {
-        return connection.select(QStringLiteral("SELECT 日付,収入,支出,単価,個数,金額,適用 FROM ") +
-                                 tables.oldLedger + QStringLiteral(" ;"));
+        return connection.select(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                                 QStringLiteral(" FROM ") + tables.oldLedger + QStringLiteral(" ;"));
     } catch (const DbError&) {
         return std::nullopt;
     }
@@ -169,14 +241,9 @@
         return;
     c.exec(buildLedgerTableSql(tables.ledger));
     createLedgerIndexes(c, tables.ledger);
-    const QString insert = QStringLiteral("INSERT INTO ") + tables.ledger +
-                           QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES "
-                                          "( ?,?,?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),?,? );");
-    for (Query& rows = *oldRows; !rows.atEnd(); rows.next()) {
-        c.exec(insert, {oldText(rows.value(0)), oldText(rows.value(1)), oldText(rows.value(2)),
-                        oldNumber(rows.value(3)), oldNumber(rows.value(4)), oldNumber(rows.value(5)),
-                        oldText(rows.value(6)), QStringLiteral("")});
-    }
+    const QString insert = ledgerInsertSql(tables.ledger);
+    for (Query& rows = *oldRows; !rows.atEnd(); rows.next())
+        c.exec(insert, convertedRow(rows));
     oldRows.reset();
     // Dropping the old ledger drops its indexes with it, whatever they are named.
     c.exec(QStringLiteral("DROP TABLE ") + quotedName(tables.oldLedger) + QStringLiteral(" ;"));
